The converter's `main` mixes the order of its startup steps with the details of each one. The wording for a missing display, the application's name, icon, font and translations, and the interrupt handling for temporaries are all written out in one body, so it is hard to see what must happen before what. Please make `main` read as a short sequence of named startup steps, with the details of those three kept apart from it. Startup must behave exactly as before: the same messages, exit codes, settings and order.

`main` currently works at two levels at once. Some lines decide whether the program can go on at all, such as the `hasDisplay()` check before `QApplication` is constructed and the `hy3::cp932Available()` check after it. Around those decisions sit the details: a two-line Japanese text for stderr, six setup calls, and a lambda that removes temporaries when the program is interrupted. None of this is wrong, but a reader has to get through the details to find the sequence, and the sequence is what can easily be broken here.

The order matters in several places. The display check has to come before `QApplication app(argc, argv)`, because constructing it without a display is what the check is there to avoid. The font and the translations have to be in place before the `QMessageBox::critical` call that reports a missing cp932 conversion, as the comment "message boxes too" hints. `installFontFallback()` is documented as something to call once before any window is created. The interrupt handler should be in place before the wizard exists, since the wizard is what starts batches that write files.

I am going to give the three blocks of detail names of their own, as free functions in the existing anonymous namespace, next to `hasDisplay()`. `reportNoDisplay()` holds the stderr text, `setUpApplication()` holds the six setup calls, and `protectWrites()` holds the interrupt handler together with `keepRunningPastSizeLimit()`. `main` then keeps the checks, the exit codes and three short calls. The anonymous namespace already holds a helper of this kind, and it gives these functions internal linkage, so nothing outside this source file can come to depend on them.

I considered letting `hasDisplay()` print the message itself, which would save one function. I prefer to leave it as a plain question, because a predicate that writes to stderr is surprising. For the same reason `reportNoDisplay()` returns nothing and `main` still returns `EXIT_FAILURE` itself, so the exits stay visible where the sequence is read. A startup class would also be possible, but there is no state to keep between the steps, so it would only add ceremony. The cp932 check stays inline because it is already just a condition, one message box and a return.

`setUpApplication()` takes a `QApplication &`. Most of its calls are static and do not need the object, but `installJapaneseTranslations` does, and the parameter also makes it hard to call the function before the application exists. The six calls keep their relative order, so the fallback is still registered before `converterFont()` is asked for. The return value of `installJapaneseTranslations` is ignored today and stays ignored: missing translation files probably leave Qt's own texts in English, which is no reason to refuse to start.

Two startup cases show that behaviour is unchanged. On Linux with none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set, `main` now writes the two lines to stderr and returns `EXIT_FAILURE` without constructing `QApplication`; afterwards `reportNoDisplay()` writes the same two lines and the same return follows. With a display but no cp932 conversion, the setup runs, the critical message box appears and the result is `EXIT_FAILURE`. In both forms the interrupt handler has not been installed at that point, because that step comes after the check.

The interrupt lambda needs a little care when it moves. It captures nothing and is `noexcept`, which is what lets it convert to `InterruptHandler`, a plain function pointer, so its lifetime does not depend on the function that installs it. It still returns false, so the default action still ends the process once the temporaries are gone. The comment explaining both calls goes with them and becomes the description of `protectWrites()`.

No caller or header has to change, and no new include is needed, since the same functions are called with the same arguments. I do not see a new unit test that would earn its place, as the helpers have internal linkage and add no behaviour. If a process-level test of startup is wanted, the useful one starts the program with the three display variables unset and checks the stderr text and a failing exit code. It should pass both before and after this change.

@@ -33,34 +33,52 @@
 #endif
 }
 
-} // namespace
+// Said on the terminal, as there is no window to say it in.
+void reportNoDisplay()
+{
+    std::fputs("データバージョンUPコンバータ: 画面（DISPLAY）が見つからないため、ウィンドウを開けません。\n"
+               "デスクトップで起動するか、コマンドラインの hy3conv を使ってください。\n",
+               stderr);
+}
 
-int main(int argc, char *argv[])
+// The program's name, icon, font and language: set before its first window,
+// a message box included.
+void setUpApplication(QApplication &app)
 {
-    if (!hasDisplay()) {
-        std::fputs("データバージョンUPコンバータ: 画面（DISPLAY）が見つからないため、ウィンドウを開けません。\n"
-                   "デスクトップで起動するか、コマンドラインの hy3conv を使ってください。\n",
-                   stderr);
-        return EXIT_FAILURE;
-    }
-    QApplication app(argc, argv);
     QApplication::setApplicationName(u"hy3-converter"_s);
     QApplication::setApplicationVersion(QStringLiteral(HY3_VERSION));
     QApplication::setWindowIcon(QIcon(u":/hy3/icon.png"_s));
     hy3::ui::installFontFallback();
     QApplication::setFont(hy3::ui::converterFont()); // message boxes too
     hy3::ui::installJapaneseTranslations(app);
-    if (!hy3::cp932Available()) {
-        QMessageBox::critical(nullptr, QString::fromUtf16(hy3::ui::kApplicationTitle), hy3::cp932MissingMessage());
-        return EXIT_FAILURE;
-    }
-    // An interrupted or ended program leaves no half-written temporary, and a
-    // write past the file-size limit is a failure to report, not a death.
+}
+
+// An interrupted or ended program leaves no half-written temporary, and a
+// write past the file-size limit is a failure to report, not a death.
+void protectWrites()
+{
     hy3::fs::sys::onInterrupt([](int) noexcept {
         hy3::fs::removeOwnTemporaries();
         return false;
     });
     hy3::fs::sys::keepRunningPastSizeLimit();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!hasDisplay()) {
+        reportNoDisplay();
+        return EXIT_FAILURE;
+    }
+    QApplication app(argc, argv);
+    setUpApplication(app);
+    if (!hy3::cp932Available()) {
+        QMessageBox::critical(nullptr, QString::fromUtf16(hy3::ui::kApplicationTitle), hy3::cp932MissingMessage());
+        return EXIT_FAILURE;
+    }
+    protectWrites();
 
     hy3::ui::frmDatInstDig wizard;
     if (const QStringList arguments = QApplication::arguments().mid(1); !arguments.isEmpty())
